The link_networks_bench output gives speeds but never says whether the built network is right. It prints the number of passing brute-force pairs beside the number of link entries, and these two numbers cannot be compared, so a builder that became faster by losing routes would look like an improvement. Please have the bench also report the network's distinct linked pairs, how many of them fail the link test from both ends, the connected parts under each linker, and how many passing pairs the network leaves without a route. The existing output lines and the usage should stay the same.

The bench times two linkers over one level and prints a ratio. The brute-force loop visits each pair of waypoints once, applies the link test and counts the passing pairs in `bruteLinks`. After the network build, the bench sums `GetLinks().size()` over the waypoints into `links`. Those two numbers are all it says about the result of either linker, and the rest of the output is about speed.

The two counts use different units. `bruteLinks` counts unordered pairs, while `links` counts entries stored at waypoints, so a link held at both of its ends contributes two. The header line also prints an angle step of 35, and the builder probably uses it to keep only some of the directions around each waypoint. The network is therefore expected to hold fewer pairs than brute force, and a lower count proves nothing in either direction.

This matters because the ratio is the headline number. Suppose a change to the builder skips candidates too eagerly and runs in half the time. The ratio doubles, the entry count drops a little, and nothing in the output separates harmless thinning from waypoints that can no longer be reached. A speed comparison needs some evidence that the faster side still does the job.

Equality with the brute-force pairs is the wrong measure if the builder thins links on purpose. Two properties still make sense for a thinned network. Each link it holds should pass the link test, and waypoints that brute force can connect should stay connected, though perhaps through other waypoints. I report both as counts, together with the number of distinct linked pairs, which finally has the same unit as the brute-force figure.

To check membership, the brute-force loop has to remember which pairs passed. I replace the counter with `brutePairs`, a vector of `PointPair` holding places in the `points` list. The loops run with `i` ascending and `j` ascending above `i`, so the vector is already in lexicographic order and `std::binary_search` works on it without a sort. The timed section gains one `emplace_back` per passing pair, which should be negligible next to an agent box sweep for that pair. The existing brute force line prints the size of the vector, so it shows the same number as before.

The sweep has a subtlety that a naive check would get wrong. `IsSweepBlocked` tests agent boxes every 2 units from the start of the segment, so the direction affects which points are tested. On a segment 5 units long, a sweep from one end takes samples at 0, 2 and 4, while a sweep from the other end takes samples at 5, 3 and 1, measured from the same end. A box that only touches the edge of a wall can therefore be refused in one direction and accepted in the other.

Brute force only sweeps from the lower place to the higher one, whereas the builder may well sweep from either end. If I counted each network pair missing from `brutePairs` as wrong, I could blame the builder for a legitimate link. So a missing pair gets a second test from the higher place to the lower one, and it counts as failing only when that is refused too. The forward direction needs no second run, because the brute-force loop has already covered each pair.

That second test must be the same test the loop uses, otherwise the comparison drifts when someone adjusts one of them. I move the group check, the distance check, `IsWithinLinkReach` and the sweep into `PassesLinkTest` and call it from both places. The order of the checks stays the same, with the cheap ones first, so the brute-force loop does the same work per pair as it does now.

On the network side, `CollectLinkedPairs` maps each waypoint pointer to its place in the list and walks the targets with `ForEachLinkTarget`. It stores each link with the lower place first, then sorts and removes duplicates, so a link stored at both ends becomes one pair and a link stored at one end still counts. The lookup uses `at`, which assumes that a link never leads outside `points`. That should hold, because the bench itself creates the waypoints of this level.

For connectivity I use a small union-find, `ConnectedParts`. It starts with one part per waypoint and subtracts one whenever a pair joins two different parts. A waypoint without links stays a part of its own, which is intended: a waypoint standing too close to a wall block is probably isolated under both linkers, and it then raises both counts equally. `CollectConnectedWayPoints` could also walk a network, but it only sees links stored on waypoints and so cannot answer the same question for the brute-force pairs.

The part counts alone can mislead when a network contains a link that brute force refused, because such a link can hide a lost one. I therefore also count the passing pairs whose two ends lie in different parts of the network. When that count is zero, each pair brute force would link has some route in the network, whatever the part totals say.

As an example, take three waypoints of one group where all three pairs pass, and a network that stores links 0-1 and 1-2 at both ends. Today the bench prints 3 pairs and 4 link entries, which reads oddly although nothing is wrong. It will still print those two numbers, and then 2 linked pairs with 0 failing, 1 part under each linker, and 0 pairs without a route. If the network held only 0-1, today's output would be 3 and 2. The new lines would show 1 linked pair, 1 part against 2, and 2 pairs without a route, namely 0-2 and 1-2.

The position of the comparison matters. The reverse sweep depends on the prepared brush tables, so it goes after the `EnsureBrushesUpdated` call that follows the link count. It also goes before `t0` is reset for the box test loop, so neither the build time nor the box test rate includes it. The new output comes after the existing lines, whose texts and order remain as they are, and the header comment mentions the new figures.

I leave the exit code alone, since the bench reports measurements and I have no basis for a threshold on the pairs without a route. When checking this, I would confirm that the brute-force pair count is the same as before for a given waypoint count. I would also confirm that the linked pairs number no more than the link entries, and exactly half of them if the builder stores each link at both ends. A hand-made set of three waypoints like the one above would pin down the part and route counts.

@@ -1,7 +1,9 @@
 // The waypoint network builder over a generated level against a brute-force linker that runs the same
 // link test (reach, raised segment, agent box sweep) on every pair of one network within the distance.
 // The level: a floor brush with rows of wall blocks, waypoints on a grid 4 apart in bands of one network
-// each. Prints both times and their ratio, and agent box tests per second.
+// each. Prints both times and their ratio, agent box tests per second, and how the network compares with
+// the pairs brute force passes: linked pairs that fail the link test from both ends, connected parts,
+// and passing pairs the network leaves without a route.
 // Usage: link_networks_bench [waypoints]   (default 5000)
 #include "QuietOutput.h"
 #include "World/AI/Generators/AIGenerationManager.h"
@@ -17,12 +19,16 @@
 #include "MeshSystem/tests/ZmfTestWriter.h"
 #include "Undo/UndoInterface.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -45,6 +51,66 @@
 };
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Two waypoints by their places in the bench's list, the lower place first.
+using PointPair = std::pair<size_t, size_t>;
+
+// The brute-force linker's test. The sweep samples from a, so b to a can answer differently.
+bool PassesLinkTest(const AIGenerationManager& manager, WayPointObject* a, WayPointObject* b, float distance)
+{
+    if (a->GetGroupID() != b->GetGroupID())
+        return false;
+    Vector3 pa, pb;
+    a->GetPosition(&pa);
+    b->GetPosition(&pb);
+    return (pb - pa).GetLength() < distance && manager.IsWithinLinkReach(a, b, distance) &&
+           !IsSweepBlocked(pa, pb, kLinkBoxHalfWidth);
+}
+
+// The links of the waypoints as sorted pairs; a link stored at both ends comes once.
+std::vector<PointPair> CollectLinkedPairs(const std::vector<WayPointObject*>& points)
+{
+    std::unordered_map<const WayPointObject*, size_t> places;
+    for (size_t i = 0; i < points.size(); ++i)
+        places.emplace(points[i], i);
+    std::vector<PointPair> pairs;
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i]->ForEachLinkTarget([&](WayPointObject* target) {
+            const size_t j = places.at(target);
+            pairs.emplace_back(std::min(i, j), std::max(i, j));
+        });
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    return pairs;
+}
+
+// The connected parts the pairs make of the waypoints; a waypoint in no pair is a part of its own.
+class ConnectedParts {
+public:
+    ConnectedParts(size_t points, const std::vector<PointPair>& pairs) : m_Parents(points), m_Count(points)
+    {
+        std::iota(m_Parents.begin(), m_Parents.end(), size_t(0));
+        for (const PointPair& pair : pairs) {
+            const size_t from = Find(pair.first), to = Find(pair.second);
+            if (from != to)
+                --m_Count;
+            m_Parents[from] = to;
+        }
+    }
+    size_t GetCount() const { return m_Count; }
+    bool AreJoined(const PointPair& pair) { return Find(pair.first) == Find(pair.second); }
+
+private:
+    size_t Find(size_t i)
+    {
+        for (; m_Parents[i] != i; i = m_Parents[i])
+            m_Parents[i] = m_Parents[m_Parents[i]];
+        return i;
+    }
+
+    std::vector<size_t> m_Parents;
+    size_t m_Count;
+};
 
 } // namespace
 
@@ -86,21 +152,11 @@
 
     // Brute force: every pair of one network within the distance, with the same link test.
     auto t0 = Clock::now();
-    long bruteLinks = 0;
+    std::vector<PointPair> brutePairs;   // sorted, as the loops go
     for (size_t i = 0; i < points.size(); ++i)
-        for (size_t j = i + 1; j < points.size(); ++j) {
-            WayPointObject* a = points[i];
-            WayPointObject* b = points[j];
-            if (a->GetGroupID() != b->GetGroupID())
-                continue;
-            Vector3 pa, pb;
-            a->GetPosition(&pa);
-            b->GetPosition(&pb);
-            if ((pb - pa).GetLength() >= distance)
-                continue;
-            if (manager.IsWithinLinkReach(a, b, distance) && !IsSweepBlocked(pa, pb, kLinkBoxHalfWidth))
-                ++bruteLinks;
-        }
+        for (size_t j = i + 1; j < points.size(); ++j)
+            if (PassesLinkTest(manager, points[i], points[j], distance))
+                brutePairs.emplace_back(i, j);
     const double brute = Seconds(t0);
 
     manager.m_PointDistance = manager.m_PortalDistance = distance;
@@ -112,6 +168,18 @@
         links += long(wp->GetLinks().size());
 
     manager.EnsureBrushesUpdated();
+    // The network against the brute-force pairs; one brute force refused may pass from its other end.
+    const std::vector<PointPair> linkedPairs = CollectLinkedPairs(points);
+    long failing = 0, unrouted = 0;
+    for (const PointPair& pair : linkedPairs)
+        if (!std::binary_search(brutePairs.begin(), brutePairs.end(), pair) &&
+            !PassesLinkTest(manager, points[pair.second], points[pair.first], distance))
+            ++failing;
+    ConnectedParts bruteParts(points.size(), brutePairs), networkParts(points.size(), linkedPairs);
+    for (const PointPair& pair : brutePairs)
+        if (!networkParts.AreJoined(pair))
+            ++unrouted;
+
     t0 = Clock::now();
     long boxes = 0, standable = 0;
     while (Seconds(t0) < 0.5) {
@@ -125,10 +193,13 @@
     const double boxSeconds = Seconds(t0);
 
     std::printf("waypoints %d, distance %.0f, angle step 35, sweep on\n", count, distance);
-    std::printf("brute force   %8.3f s  (%ld pairs pass)\n", brute, bruteLinks);
+    std::printf("brute force   %8.3f s  (%ld pairs pass)\n", brute, long(brutePairs.size()));
     std::printf("network build %8.3f s  (%ld link entries)\n", built, links);
     std::printf("ratio         %8.1fx\n", built > 0 ? brute / built : 0.0);
     std::printf("IsBoxStandable %.0f tests/s (%ld of %ld standable)\n", double(boxes) / boxSeconds, standable, boxes);
+    std::printf("linked pairs  %zu (%ld fail the link test from both ends)\n", linkedPairs.size(), failing);
+    std::printf("connected parts %zu brute force, %zu network (%ld passing pairs without a route)\n",
+                bruteParts.GetCount(), networkParts.GetCount(), unrouted);
 
     ClearUndoHistory();
     world.reset();
